CreateFolderPath can create folders below a host folder that the caller names instead of the device root, but the folder creation tests only ever work below the device root. If that host folder were ignored, the tests would still pass and folders would land in the wrong place. Please cover this option: nested folders go below the given folder and leave the device root alone, an empty host folder still means the device root, and a failed creation or a path leading out of the given folder is refused and shown to the operator as it is today.

CreateFolderPath has a fourth parameter, hostRoot, which names the host folder to work below and falls back to the device root when it is empty. The FolderCreation tests do not use it. What they check lies below device.root or directly beside it, such as the absence of "my documents" there, or the box whose text starts with "Error code: 22" and the folder "\Windows\..". The parameter is therefore a documented option with no check behind it.

The gap matters because the likely mistake is a silent one. Suppose the function dropped hostRoot and always used the device root. A call for "\transects\2024\March" with a card's folder as hostRoot would still answer true and show no box, but the three folders would appear in the device root. The present checks would all pass, because the device root is what they expect anyway. With the new checks the same mistake fails twice: "Transects/2024/March" is missing from the card, and "transects" exists in the device root.

To tell the two places apart, a test needs a second folder tree whose content differs from the first. DeviceTree holds "My Documents" and "Windows", so I add a small StorageCard fixture next to it with a TempDir of its own and the single folder "Transects". I could give DeviceTree a second member instead, but then every test that uses DeviceTree would create a card it does not need. I could also reuse the names "Windows" or "My Documents" on the card, but then a folder found in the wrong tree would be harder to notice.

The first new test asks for "\transects\2024\March" in lower case although the card has "Transects". On a host that distinguishes case, this also shows that existing folders of the given host folder are matched by name without regard to case, as "my documents" is matched in the device root. Expecting this is reasonable because both roots probably go through the same path mapping in platform/fs. The lower-case spelling also helps the negative check: a call that went to the device root would find no such folder there and would make "transects" exactly as asked.

The same test then passes an empty path as hostRoot explicitly and asks for "\Windows\Maps". The header says that empty means the device root, so "Windows/Maps" must appear there, and no "Windows" may appear on the card. Putting both calls in one test is deliberate: the second call also shows that a host folder given once is not remembered for the next call. No box may be seen for either call.

The second new test covers the failure side. A plain file at "Transects/file" on the card makes "\Transects\file\inside" fail, and I expect the text "Error code: 20", the folder as "\Transects\file\inside" and "Not a directory", under the caption "Storage Error". The code 20 is the Linux value. The device path in the text is worth fixing exactly, because the operator should read the path that was asked for and not the name of some host folder. If hostRoot were ignored, this call would simply succeed in the device root, so the check also guards the option itself.

The path "\Transects\..\..\outside" goes one step down and two up, which would end beside the card. I expect false, no "outside" in the card's parent folder, and a text that starts with "Error code: 22" and "\Transects\..". I compare only the start of that text, in the same way as the check on "\Windows\..", because the wording that follows comes from the system. The count of boxes has to be asserted first, since the entries are indexed afterwards.

Nothing in the model has to change for this, because the option is already declared with this meaning. The comment at the top of the file says only that nested folders are created, so I extend it to mention both the device root and a given host folder. The existing checks keep their expectations, and the calls without a host folder stay as they are, so the default remains covered alongside the explicit empty path.

@@ -1,6 +1,6 @@
 // The file dialogs' model in a temporary device root: path parts, case-insensitive folder
 // selection, patterns, the size and date formats, the folder tree (links included), names of any
-// bytes, and the creation of nested folders.
+// bytes, and the creation of nested folders below the device root or a given host folder.
 #include "pages/toolkit/dialogs/file_dialog_model.h"
 
 #include "pages/toolkit/dialogs/dialog_resources.h"
@@ -46,6 +46,13 @@
         stdfs::create_directories(root.path() / "Windows");
     }
     test::TestRoot root{false};
+};
+
+// A storage card with "Transects": a host folder outside the device root, for the calls that are
+// told which folder to work below. The device root has no folder of that name.
+struct StorageCard {
+    StorageCard() { stdfs::create_directories(folder.path() / "Transects"); }
+    test::TempDir folder;
 };
 
 }  // namespace
@@ -213,6 +220,23 @@
     EXPECT_FALSE(stdfs::exists(device.root.path() / "my documents"));
 }
 
+TEST(FolderCreation, AGivenHostFolderTakesThePlaceOfTheDeviceRoot) {
+    DeviceTree device;
+    StorageCard card;
+    const PageResources resources = dialogtest::DialogResources();
+    ui::ScriptedMessageBoxes boxes;
+    // The card's own "Transects" is matched in another case and gets the new folders. Made in the
+    // device root by mistake, the first folder would have the spelling asked for.
+    EXPECT_TRUE(CreateFolderPath(resources, 0, u"\\transects\\2024\\March", card.folder.path()));
+    EXPECT_TRUE(stdfs::is_directory(card.folder.path() / "Transects" / "2024" / "March"));
+    EXPECT_FALSE(stdfs::exists(device.root.path() / "transects"));
+    // An empty host folder means the device root, also right after a call that named the card.
+    EXPECT_TRUE(CreateFolderPath(resources, 0, u"\\Windows\\Maps", stdfs::path()));
+    EXPECT_TRUE(stdfs::is_directory(device.root.path() / "Windows" / "Maps"));
+    EXPECT_FALSE(stdfs::exists(card.folder.path() / "Windows"));
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST(FolderCreation, AFailureIsShownWithItsCodeAndFolderAndAPathLeavingTheRootIsRefused) {
     DeviceTree device;
     const PageResources resources = dialogtest::DialogResources();
@@ -234,3 +258,21 @@
     // text and leaves the system's wording after it open.
     EXPECT_EQ(Utf8(seen[1].text).rfind("Error code: 22\nDirectory creation:\\Windows\\..", 0), 0u) << Utf8(seen[1].text);
 }
+
+TEST(FolderCreation, BelowAGivenHostFolderFailuresAreShownAndPathsLeavingItAreRefused) {
+    DeviceTree device;
+    StorageCard card;
+    const PageResources resources = dialogtest::DialogResources();
+    Touch(card.folder.path() / "Transects" / "file");
+    ui::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(CreateFolderPath(resources, 0, u"\\Transects\\file\\inside", card.folder.path()));
+    EXPECT_FALSE(CreateFolderPath(resources, 0, u"\\Transects\\..\\..\\outside", card.folder.path()));
+    EXPECT_FALSE(stdfs::exists(card.folder.path().parent_path() / "outside"));
+    const auto seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // The operator reads the path as it was asked for, not the host folder it was mapped to.
+    EXPECT_EQ(Utf8(seen[0].text), "Error code: 20\nDirectory creation:\\Transects\\file\\inside\nNot a directory");
+    EXPECT_EQ(Utf8(seen[0].caption), "Storage Error");
+    EXPECT_EQ(Utf8(seen[1].text).rfind("Error code: 22\nDirectory creation:\\Transects\\..", 0), 0u)
+        << Utf8(seen[1].text);
+}
